Moving a list-box entry or replacing its text loses the item data a caller attached to it: the resulting entry starts again at 0. The value should stay with the entry in both cases, and the parent window should not receive it in a WM_DELETEITEM as though it were discarded.

MoveString and SetString both work by inserting a fresh entry and then deleting the old one. A list box keeps a 32- or 64-bit item data value beside each string, and an entry that has just been inserted has 0 there. The present lines go straight to DeleteString, so the value goes away with the old entry. CListBox has no item data calls of its own, but its SendMessage is public, so a caller can attach a value with LB_SETITEMDATA and then lose it on the next move.

I do the transfer between the insertion and the deletion, because that is the one moment when both entries exist. A failed insertion still leaves the list as it was, since nothing has been touched by then. Leaving callers to read and restore the value would make each of them repeat the work around every move. Both functions need the same three messages, so a file-local helper serves them and the class declaration stays as it is.

Copying alone is not enough. Windows sends the owner WM_DELETEITEM when an entry with nonzero item data is deleted, and an owner that frees a pointer there would leave the new entry with a dangling one. The helper therefore sets the old entry's value to 0 before the deletion. Item data is separate from the text only when the control stores strings. That is probably true of every list here, because the launch list passes temporary text to both functions.

Take a move from 1 to 3 where entry 1 carries the value 7. The copy goes in at 4 and the original is still at 1; today entry 3 ends up with 0, and with the transfer it ends up with 7. Moving 3 to 1 puts the original at 4, so the value has to be read from there. For SetString with nIndex 2 the old entry is at 3 and its value goes back to 2. A test should pin down both move directions and the replacement, and check that neighbouring entries keep their own values.

@@ -2,9 +2,23 @@
  * Puts typed calls over the list-box messages; the entries live in the control and nothing is
  * cached here. The simple calls hand back the control's own answer, so a negative value means
  * failure. MoveString and SetString are put together from an insertion, a deletion and a
- * selection, in that order, so a failed insertion leaves the list as it was.
+ * selection, in that order, so a failed insertion leaves the list as it was. Before the deletion
+ * the new entry takes over the old one's item data.
  */
 #include "framework/clistbox.h"
+
+namespace {
+
+// Moves the item data of entry nOld to entry nNew. The old entry is left with 0, because deleting
+// an entry with other item data sends the owner WM_DELETEITEM, where it may free what the value
+// points to.
+void HandOverItemData(const CListBox& list, int nOld, int nNew) {
+    LRESULT data = list.SendMessage(LB_GETITEMDATA, static_cast<WPARAM>(nOld));
+    list.SendMessage(LB_SETITEMDATA, static_cast<WPARAM>(nNew), static_cast<LPARAM>(data));
+    list.SendMessage(LB_SETITEMDATA, static_cast<WPARAM>(nOld), 0);
+}
+
+} // namespace
 
 int CListBox::GetCount() const {
     return static_cast<int>(SendMessage(LB_GETCOUNT));
@@ -54,7 +68,9 @@
     // The copy has shifted the entries after it. Moving 1 to 3 inserts at 4 and deletes 1, which
     // brings the copy back to 3; moving 3 to 1 inserts at 1, which pushes the original to 4, so 4
     // is deleted.
-    DeleteString(nTo > nFrom ? nFrom : nFrom + 1);
+    int nOld = nTo > nFrom ? nFrom : nFrom + 1;
+    HandOverItemData(*this, nOld, nInserted);
+    DeleteString(nOld);
     SetCurSel(nTo);
     return nTo;
 }
@@ -69,6 +85,7 @@
         return nInserted;
     }
     // The new text pushed the old entry one place down: for nIndex 2 the old one is now 3.
+    HandOverItemData(*this, nIndex + 1, nInserted);
     DeleteString(nIndex + 1);
     SetCurSel(nIndex);
     return nIndex;
